The load driver for the library service measures indexing and searching, but it never fetches a song, although sending songs is the service's other main work. Its generated files last a hundredth of a second, so they could not show that cost anyway. Extend the driver to measure whole-song downloads and seeks into songs of realistic length. It should report latency and throughput for both, and the seek cost relative to the 404 baseline. A `--plays N` option sets the whole-song downloads per client. Wrong or short replies must make the run fail. The indexing figures must still cover only the generated files.

The header comment describes what the driver measures today: the full index with its heap and a rescan, then searches next to a baseline of 404 requests. The baseline asks for `/music/song/0000000000000000.wav`, which is the only time a song address is used, and it is chosen to miss. The path that opens a file and sends its bytes is therefore never exercised. A slowdown there would leave every printed number unchanged.

That path matters because the service shares a small I/O pool with everything else. `main` builds `IoThreads io(2)`, and songs go out over the same context that answers searches. The service also supports single byte ranges, which a player needs when a listener seeks. I want two figures: how fast whole songs go out, and how long a seek takes to deliver its data.

The existing library cannot provide them. `generate` writes each file from a `Tone` of 0.01 seconds. At the default 22050 Hz and 16 bits mono, that is roughly 440 bytes of samples. Fetching such a file would mostly measure the request and the file open, so it would look much like the 404. A tone of 60 seconds has 22050 × 2 × 60 = 2,646,000 bytes of samples, which is a realistic amount to send.

Making every generated file that long is not an option. At the default 20000 files it would need more than 50 GB of disk. Instead I write eight long songs into a folder of their own, `played`, and the playing phases take turns among them. Eight files come to about 21 MB. They will be in the page cache after the first reads, which suits a benchmark of the service rather than of the disk.

The time at which those songs are written matters. If `generate` wrote them, the index timings, the heap per song and the unchanged rescan would all cover a slightly different library from before. I write them after the rescan and before the service starts, so the first part keeps its meaning and the service finds the songs in its own first scan. Their titles ("Long 0" and so on) and the artist "Player" contain none of the searched words. Only the empty input matches them, and the full miss has eight more entries to pass.

One printed line changes as a result. The line that announces the clients and requests ends with the number of songs, taken from `index`, the driver's own earlier scan. With the long songs added, that number would be eight short of what the service holds. I take it from `service.index()` instead, so a default run says 20008 songs rather than 20000.

The addresses should also come from the service's index rather than from `index`, because the earlier scan does not contain the new files. The service documents song addresses as `/music/song/<id>.<ext>`, and each `Song` carries `id`, `extension`, `relativePath` and `size`. `playedSongs` picks the entries whose relative path starts with `played/` and keeps the address and the size. The alternative is to search for the songs and parse the JSON reply, but that adds a parser and tests the reply format, which is not the aim here.

There is a failure case at this point. The index listener is also called after a failed scan, and it sets `indexed` whatever the report says, so the wait loop can end while the service still has no index. `service.index()` is then null, and an empty `played` would lead to a modulo by zero later. I check for both, print a message, stop the service and the I/O threads, and return 1.

For the client side I add `fetchSong`, which uses the httplib `Get` overload with a content receiver. The plain overload would collect 2.6 MB into a string for each request, so the driver would spend part of the measured time growing and copying buffers. The receiver only counts lengths. The function returns true when the request succeeded, the status is the expected one and the byte count matches exactly. A truncated body therefore counts as a failure, which a check of the status alone could miss.

Take a song of 2,646,000 bytes as a round example; a real file is a little larger because of its WAV header and tag. A whole-song request must give 200 and 2,646,000 bytes. For request number 0, the seek starts at 2,646,000 × 1 / 10 = 264600 and asks for `bytes=264600-330135`, so the expected reply is 206 with 65536 bytes. For request number 8 the start is 2,381,400, and 264,600 bytes remain after it. The 64 KiB range therefore always lies inside the song, and no clamping is needed. A server that ignored the `Range` header would answer 200 with the whole file, and both checks would reject it.

I keep the range bounded instead of using an open-ended `bytes=N-`. An open-ended request would make the latency depend mostly on the remaining length, so the seek phase would turn into a second download phase. With 64 KiB the latency stays close to the time a player waits for its first data. Dividing its percentiles by those of the 404 phase then shows the cost of finding, opening and positioning the file, in the same way as the existing search ratio.

The number of requests needs separate treatment. With the default 2000 requests and 10 clients, whole songs would amount to about 53 GB, and the phase would probably run into `kPhaseLimit` on a slower machine. I add `--plays` with a default of 50 per client, which is about 1.3 GB in total. The whole-song phase gets a copy of `Options` whose `requests` is set to `plays`. That leaves `runPhase` as it is, on the assumption that it takes its count from `options.requests`, as the comment on that field says. Seeks are small, so they keep `--requests` and have the same sample count as the baseline.

Throughput is the received bytes divided by the phase's seconds, printed on a line below the usual latency line. I leave `report` alone so that its existing output keeps its format. The long songs need the same error handling as the generated files, so that check moves into `writeSong`, which both generators call with the same message and exit status.

No unit test goes with a benchmark, so its exit status has to serve as the check. It currently depends on `search.failures` and `baseline.failures`, and it now also includes the song and seek failures. A quick run with small values for `--files`, `--clients`, `--requests` and `--plays` should exit with 0 and print the two new reports. The thing to confirm is that the byte total of the song line equals clients times plays times the song size, as long as the time limit has not cut the phase short.

@@ -5,11 +5,15 @@
 //   2. search requests from concurrent keep-alive clients against the
 //      service on 127.0.0.1, next to a baseline of 404 requests over the same
 //      connections, so that the cost of the search itself shows as a ratio
-//      measured in the same run.
+//      measured in the same run;
+//   3. playing: downloads of whole songs, and seeks (a byte range from
+//      somewhere inside a song), with the bytes a second of both and the
+//      seeks as a ratio to the 404 requests of 2. The songs played are a few
+//      long ones, added once the index has been measured.
 // Bounded: a fixed number of requests per client, and each phase stops after
 // kPhaseLimit whatever it has done.
 //
-//   library_load [--files N] [--clients N] [--requests N]
+//   library_load [--files N] [--clients N] [--requests N] [--plays N]
 #include <httplib.h>
 #include <malloc.h>
 
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +42,19 @@
 
 constexpr auto kPhaseLimit = std::chrono::seconds(60);
 
+// The songs the playing phases ask for, in a folder of their own.
+constexpr const char* kPlayedFolder = "played";
+constexpr int kPlayedSongs = 8;
+constexpr double kPlayedSeconds = 60.0;  // some 2.6 MB a song
+// What a seek asks for: little enough that its latency is that of reaching
+// the place in the song, not of sending the rest of it.
+constexpr uint64_t kSeekBytes = 64 * 1024;
+
 struct Options {
     int files = 20000;
     int clients = 10;
-    int requests = 2000;  // per client and phase
+    int requests = 2000;  // per client and phase, but for whole songs
+    int plays = 50;       // whole songs per client
 };
 
 bool parseCount(const char* text, int& out) {
@@ -54,6 +68,43 @@
                                 "Blue Pines",     "海边的歌"};
 const char* const kWords[] = {"Morning", "晨光",  "Tide", "夜空", "River",
                               "星",      "Dance", "心",   "Road", "雨"};
+
+// Writes one song, or says why it cannot and ends the program.
+void writeSong(const fs::path& file, const vellora::library::Tone& tone) {
+    if (vellora::Status written = vellora::library::writeToneWav(file, tone); !written) {
+        std::fprintf(stderr, "library_load: %s\n", written.error().c_str());
+        std::exit(1);
+    }
+}
+
+// The long songs of the playing phases; sending one is real work, which the
+// short tones of generate() are not. No searched word is in their titles or
+// their artist, so the searches find what they would without them.
+void generatePlayed(const fs::path& root) {
+    fs::path folder = root / kPlayedFolder;
+    fs::create_directories(folder);
+    for (int i = 0; i < kPlayedSongs; ++i) {
+        std::string number = std::to_string(i);
+        vellora::library::Tone tone{kPlayedSeconds, {440.0}, "Long " + number, "Player"};
+        writeSong(folder / ("long-" + number + ".wav"), tone);
+    }
+}
+
+// A long song as a client asks the service for it.
+struct PlayedSong {
+    std::string address;
+    uint64_t bytes = 0;
+};
+
+std::vector<PlayedSong> playedSongs(const vellora::library::SongIndex& index) {
+    const std::string prefix = std::string(kPlayedFolder) + "/";
+    std::vector<PlayedSong> played;
+    for (const auto& song : index.songs()) {
+        if (!song.relativePath.starts_with(prefix)) continue;
+        played.push_back({"/music/song/" + song.id + "." + song.extension, song.size});
+    }
+    return played;
+}
 
 // Every fourth file is untagged and named "Artist - Title.wav", every
 // tenth has a lyrics file; 20 files to a folder, each folder with a
@@ -72,10 +123,7 @@
         fs::path file = folder / (tagged ? "track-" + std::to_string(i) + ".wav"
                                          : artist + " - " + title + ".wav");
         vellora::library::Tone tone{0.01, {440.0}, tagged ? title : "", tagged ? artist : ""};
-        if (vellora::Status written = vellora::library::writeToneWav(file, tone); !written) {
-            std::fprintf(stderr, "library_load: %s\n", written.error().c_str());
-            std::exit(1);
-        }
+        writeSong(file, tone);
         if (i % 10 == 0) {
             std::ofstream(fs::path(file).replace_extension(".lrc"))
                 << "[00:00.00]" << title << "\n[00:05.00]" << artist << "\n";
@@ -139,6 +187,28 @@
         r.latencies.empty() ? 0 : r.latencies.back(), r.failures);
 }
 
+// The same for a phase that received `bytes` of songs, with its throughput.
+void reportPlaying(const char* name, const PhaseResult& r, uint64_t bytes) {
+    report(name, r);
+    double mebibytes = static_cast<double>(bytes) / (1 << 20);
+    std::printf("%-8s %.0f MiB received, %.0f MiB/s\n", "", mebibytes, mebibytes / r.seconds);
+}
+
+// Gets a song, or the part of it that `headers` ask for, and adds its bytes
+// to `received`. The bytes are counted and let go as they come, so that the
+// client's own copying stays out of the numbers. True when the reply has
+// this status and exactly `expected` bytes.
+bool fetchSong(httplib::Client& client, const PlayedSong& song, const httplib::Headers& headers,
+               int status, uint64_t expected, std::atomic<uint64_t>& received) {
+    uint64_t got = 0;
+    auto result = client.Get(song.address, headers, [&](const char*, size_t length) {
+        got += length;
+        return true;
+    });
+    received += got;
+    return result && result->status == status && got == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,9 +218,12 @@
         int* target = arg == "--files"      ? &options.files
                       : arg == "--clients"  ? &options.clients
                       : arg == "--requests" ? &options.requests
+                      : arg == "--plays"    ? &options.plays
                                             : nullptr;
         if (!target || i + 1 >= argc || !parseCount(argv[++i], *target)) {
-            std::fprintf(stderr, "usage: library_load [--files N] [--clients N] [--requests N]\n");
+            std::fprintf(stderr,
+                         "usage: library_load [--files N] [--clients N] [--requests N] "
+                         "[--plays N]\n");
             return 2;
         }
     }
@@ -184,6 +257,11 @@
     std::printf("rescan, nothing changed: %.0f ms (index kept: %s)\n", millisecondsSince(started),
                 same == index ? "yes" : "no");
 
+    // Only now, so that the numbers above are those of the generated files
+    // alone; the service finds these songs in its first scan.
+    std::printf("generating %d songs of %.0f s to play\n", kPlayedSongs, kPlayedSeconds);
+    generatePlayed(root);
+
     // 2. Searching.
     vellora::net::IoThreads io(2);  // as vellora-library runs it
     io.start();
@@ -195,6 +273,15 @@
         return 1;
     }
     while (!indexed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto served = service.index();  // null when the scan failed
+    std::vector<PlayedSong> played;
+    if (served) played = playedSongs(*served);
+    if (played.empty()) {
+        std::fprintf(stderr, "library_load: the service did not index the songs to play\n");
+        service.stop();
+        io.stop();
+        return 1;
+    }
 
     // Inputs as the search encodes them: words in either script, an artist,
     // the whole library on several pages, and a miss.
@@ -202,7 +289,7 @@
         "morning",  "%E6%99%A8%E5%85%89", "tide", "%E5%B0%8F%E9%9B%A8", "river%20road", "",
         "lanterns", "zzz-no-such-song"};
     std::printf("%d clients, %d requests each, on %zu songs\n", options.clients, options.requests,
-                index->songs().size());
+                served->songs().size());
     PhaseResult baseline = runPhase(service.port(), options, [](httplib::Client& client, int) {
         auto result = client.Get("/music/song/0000000000000000.wav");
         return result && result->status == 404;
@@ -220,9 +307,37 @@
                 percentile(search.latencies, 50) / percentile(baseline.latencies, 50),
                 percentile(search.latencies, 99) / percentile(baseline.latencies, 99));
 
+    // 3. Playing. Whole songs are large, so they have a count of their own.
+    Options whole = options;
+    whole.requests = options.plays;
+    std::printf("%d clients, %d whole songs and %d seeks each\n", options.clients, options.plays,
+                options.requests);
+    std::atomic<uint64_t> songBytes = 0;
+    PhaseResult songs = runPhase(service.port(), whole, [&](httplib::Client& client, int n) {
+        const PlayedSong& song = played[static_cast<size_t>(n) % played.size()];
+        return fetchSong(client, song, {}, 200, song.bytes, songBytes);
+    });
+    std::atomic<uint64_t> seekBytes = 0;
+    PhaseResult seeks = runPhase(service.port(), options, [&](httplib::Client& client, int n) {
+        const PlayedSong& song = played[static_cast<size_t>(n) % played.size()];
+        // From one to nine tenths into the song; the last tenth is longer
+        // than kSeekBytes, so the range always lies inside it.
+        uint64_t from = song.bytes * static_cast<uint64_t>(1 + n % 9) / 10;
+        httplib::Headers headers;
+        headers.emplace("Range", "bytes=" + std::to_string(from) + "-" +
+                                     std::to_string(from + kSeekBytes - 1));
+        return fetchSong(client, song, headers, 206, kSeekBytes, seekBytes);
+    });
+    reportPlaying("song", songs, songBytes);
+    reportPlaying("seek", seeks, seekBytes);
+    std::printf("seek/404 ratio: p50 %.1f  p99 %.1f\n",
+                percentile(seeks.latencies, 50) / percentile(baseline.latencies, 50),
+                percentile(seeks.latencies, 99) / percentile(baseline.latencies, 99));
+
     service.stop();
     io.stop();
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return search.failures == 0 && baseline.failures == 0 ? 0 : 1;
-}
+    int failures = baseline.failures + search.failures + songs.failures + seeks.failures;
+    return failures == 0 ? 0 : 1;
+}
